When the interpreter's Decimal has the known in-place form, `Make` fills the object in directly, but `FromText` always calls the Decimal constructor. Values too wide for a 64-bit magnitude therefore pay for a full constructor call each, although a Decimal holds four words of 19 digits in place. Plain decimal text of up to 76 significant digits should be filled in directly too, with exactly the result the constructor gives, including negative zero and trailing zeros. Other text, and every Decimal when the constructor is asked for, must still go through the constructor. `Direct()` must keep its present meaning.

`Maker` has two ways to produce a Decimal, and only one of them is fast. `Make` takes a `uint64_t` magnitude and, when `direct_` is set, allocates a `DecObject` and writes its fields. `FromText` is a single line that passes the str to `PyObject_CallOneArg`, whatever `direct_` says. The header describes `FromText` as the route for digits beyond what `Make` takes, and objects.cpp uses it for decimal output, so wide numeric columns probably go through the constructor for every value.

The object layout does not force this. `DecObject` has `data[kWords]` with `kWords` equal to 4, and `kRadix` is 10^19, so the words in place hold 76 digits. `Make` can fill at most two of them, because a `uint64_t` never needs more. What is missing is a step that turns text into words of 19 digits, plus a fill that accepts more than two words.

I want one description of a number that both entry points produce and one function that writes it into an object. A small `Number` struct carries the sign, the exponent, the digit count, the word count and the four words. `Make` builds it from the magnitude, `Parse` builds it from text, and `Filled` allocates and writes. The alternative is a second copy of the field assignments inside `FromText`, but then the flags, `alloc` and the `data` pointer would have to be kept correct in two places that depend on the same private layout.

`Parse` should be deliberately narrow. It takes an optional '-', digits and at most one point, and it refuses everything else. Exponents, NaN, a leading '+', surrounding blanks and underscores all go to the constructor, which already knows their rules and raises the right errors. Reimplementing that grammar here would gain little and would risk results that differ. A text without any digit, such as "-" or ".", is refused as well, so the constructor still reports it.

Take "-1234567890123456789012.34". Today `FromText` hands it to the constructor. With the new path, `Parse` finds 24 significant digits and two places, so the exponent is -2 and the word count is 2. The low word is 6789012345678901234, the next word is 12345, and the sign is negative. `Filled` writes those values straight into the object, and the value is the same one the constructor builds from that text.

Zero needs care. `Make` drops the sign when the magnitude is 0, and I keep that in the `Number` it builds. `FromText` is different, because the constructor keeps the sign of "-0.00", so `Parse` has to keep it too. For that text it skips every zero as a leading zero but still counts two places, which gives exponent -2, one digit, one word of 0 and the negative flag. Sharing `Make`'s sign rule in `Filled` would silently change this result, so the rule stays in `Make`.

Leading zeros must not count towards the 76-digit limit, while zeros after the first significant digit must, since they are part of the coefficient. `Parse` therefore stores a digit only once a nonzero one has been seen, and it refuses the text when a further digit arrives after 76 are stored. A 77-digit number goes to the constructor as it does today, because its coefficient no longer fits the words in place.

The words are filled by the distance of each digit from the right end, divided by 19. Each word thus receives at most 19 digits and stays below 10^19, which fits in a `uint64_t`. Words that are not used stay zero, and copying all four of them is cheap. `Make` used to leave the upper two words unset, and since `len` says how many words count, this makes no difference to the value.

The load-time check has to cover what is now relied on. `Probe` currently compares a constructed Decimal with hand-written fields and can express only two words. If it compares with what `Parse` yields for the same text, it tests the layout and the parser together against the constructor, and the extra arguments go away. The four existing probe texts remain. The size and garbage-collector checks still come before any field is read.

I keep a separate flag, `directText_`, for the text path. It needs `direct_` and three more probes: a negative zero, a number of 39 digits that takes three words, and one of 76 digits that fills all four. If an interpreter ever stored wide values differently, only `FromText` would go back to the constructor. `Direct()` keeps reporting `direct_`, which module.cpp publishes as `direct_decimals`, so that attribute does not come to depend on the wide form. Asking for the constructor clears `direct_` and therefore `directText_` as well.

Reading the str should not cost a conversion. For a compact ASCII str, `PyUnicode_1BYTE_DATA` gives its characters in place, and any other object, including a str subclass or text with non-ASCII digits, goes to the constructor. When the allocation fails, `PyObject_New` has set the Python error and `Filled` returns null, which is what the interface promises for both methods.

Tests should compare `as_tuple()` of the decoded values with that of `decimal.Decimal` on the same text, since plain equality ignores the sign of zero and trailing zeros. The useful widths are 19, 20, 38, 39, 57, 58, 76 and 77 digits, on both sides of each word boundary, with and without places. Values with a run of zeros across a whole word and a negative zero with places also belong there. It is also worth hashing a result and using it in arithmetic, because both read the fields written here.

@@ -20,14 +20,16 @@
 // value as libmpdec's number in the object itself (four words of 19 digits each, held
 // in place); where the interpreter's Decimal has that form, checked on values made by
 // Decimal itself when the module loads, a Decimal is filled in directly, as its own
-// constructor would fill it. Anywhere else (or when asked) the constructor is called
+// constructor would fill it. Anywhere else (or when asked), and for text that is not
+// plain digits or has more of them than the four words hold, the constructor is called
 // with the text.
 class Maker : public DecimalMaker {
 public:
     explicit Maker(bool byConstructor) : type_(py::module_::import("decimal").attr("Decimal")) {
-        direct_ = !byConstructor && Probe("-1234.56", true, -2, 6, 123456, 0) &&
-                  Probe("12345678901234567890", false, 0, 20, 2345678901234567890ull, 1) &&
-                  Probe("0.000", false, -3, 1, 0, 0) && Probe("7", false, 0, 1, 7, 0);
+        direct_ = !byConstructor && Probe("-1234.56") && Probe("12345678901234567890") && Probe("0.000") && Probe("7");
+        // Text also gives negative zeros and numbers of three and four words.
+        directText_ = direct_ && Probe("-0.00") && Probe("12345678901234567890123456789012345678.9") &&
+                      Probe("-123456789012345678901234567890123456789012345678901234567890123456789012.3456");
     }
     PyObject* Make(bool negative, uint64_t magnitude, int scale) override {
         if (!direct_) {
@@ -36,21 +38,17 @@
             py::str value(text);
             return FromText(value.ptr());
         }
-        PyTypeObject* type = reinterpret_cast<PyTypeObject*>(type_.ptr());
-        DecObject* object = PyObject_New(DecObject, type);
-        if (object == nullptr) return nullptr;
-        object->hash = -1;
-        object->dec.flags = kStatic | kStaticData | (negative && magnitude != 0 ? kNegative : 0);
-        object->dec.exp = -scale;
-        object->dec.digits = DigitsOf(magnitude);
-        object->dec.len = magnitude >= kRadix ? 2 : 1;
-        object->dec.alloc = kWords;
-        object->dec.data = object->data;
-        object->data[0] = magnitude % kRadix;
-        object->data[1] = magnitude / kRadix;
-        return reinterpret_cast<PyObject*>(object);
+        return Filled({negative && magnitude != 0, -scale, DigitsOf(magnitude), magnitude >= kRadix ? 2 : 1,
+                       {magnitude % kRadix, magnitude / kRadix}});
     }
-    PyObject* FromText(PyObject* text) override { return PyObject_CallOneArg(type_.ptr(), text); }
+    PyObject* FromText(PyObject* text) override {
+        Number number;
+        if (directText_ && PyUnicode_Check(text) && PyUnicode_IS_COMPACT_ASCII(text) &&
+            Parse(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text)), PyUnicode_GET_LENGTH(text), number)) {
+            return Filled(number);
+        }
+        return PyObject_CallOneArg(type_.ptr(), text);
+    }
     bool Direct() const override { return direct_; }
 
 private:
@@ -69,6 +67,13 @@
     };
     static constexpr uint8_t kNegative = 1, kStatic = 16, kStaticData = 32;
     static constexpr uint64_t kRadix = 10000000000000000000ull;   // 10^19, a word's digits
+    static constexpr int kWordDigits = 19, kMostDigits = kWords * kWordDigits;
+    // What a Decimal is filled with: `len` words of digits, the lowest first.
+    struct Number {
+        bool negative = false;
+        int64_t exp = 0, digits = 1, len = 1;
+        uint64_t words[kWords] = {};
+    };
 
     static int64_t DigitsOf(uint64_t v) {
         int64_t digits = 1;
@@ -78,8 +83,43 @@
         }
         return digits;
     }
-    // Whether Decimal(`text`) holds what Make would put in it.
-    bool Probe(const char* text, bool negative, int64_t exp, int64_t digits, uint64_t low, uint64_t high) const {
+    // Reads plain text into a fresh `number`: a '-' or none, then digits with at most one
+    // point, no more than kMostDigits from the first that is not 0. False for other text.
+    static bool Parse(const char* text, Py_ssize_t length, Number& number) {
+        number.negative = length > 0 && text[0] == '-';
+        char digits[kMostDigits];
+        int count = 0;
+        bool any = false, point = false;
+        for (Py_ssize_t i = number.negative ? 1 : 0; i < length; ++i) {
+            if (text[i] == '.' && !point) {
+                point = true;
+                continue;
+            }
+            if (text[i] < '0' || text[i] > '9' || count == kMostDigits) return false;
+            any = true;
+            if (point) --number.exp;
+            if (count > 0 || text[i] != '0') digits[count++] = text[i];
+        }
+        for (int i = 0; i < count; ++i) {
+            uint64_t& word = number.words[(count - 1 - i) / kWordDigits];
+            word = word * 10 + static_cast<uint64_t>(digits[i] - '0');
+        }
+        number.digits = count > 0 ? count : 1;
+        number.len = (number.digits + kWordDigits - 1) / kWordDigits;
+        return any;
+    }
+    // A new Decimal holding `number`, or null with the Python error set.
+    PyObject* Filled(const Number& number) const {
+        DecObject* object = PyObject_New(DecObject, reinterpret_cast<PyTypeObject*>(type_.ptr()));
+        if (object == nullptr) return nullptr;
+        const int flags = kStatic | kStaticData | (number.negative ? kNegative : 0);
+        object->hash = -1;
+        object->dec = {static_cast<uint8_t>(flags), number.exp, number.digits, number.len, kWords, object->data};
+        std::memcpy(object->data, number.words, sizeof(number.words));
+        return reinterpret_cast<PyObject*>(object);
+    }
+    // Whether Decimal(`text`) holds what Filled would put in it for that text.
+    bool Probe(const char* text) const {
         if (sizeof(void*) != 8) return false;
         PyTypeObject* type = reinterpret_cast<PyTypeObject*>(type_.ptr());
         // An object the garbage collector tracks has its header in front of it, which
@@ -91,13 +131,16 @@
         py::object value = type_(py::str(text));
         const DecObject* object = reinterpret_cast<const DecObject*>(value.ptr());
         const Mpd& d = object->dec;
-        return object->hash == -1 && d.flags == (kStatic | kStaticData | (negative ? kNegative : 0)) && d.exp == exp &&
-               d.digits == digits && d.len == (high != 0 ? 2 : 1) && d.alloc == kWords && d.data == object->data &&
-               object->data[0] == low && (high == 0 || object->data[1] == high);
+        Number number;
+        return Parse(text, static_cast<Py_ssize_t>(std::strlen(text)), number) && object->hash == -1 &&
+               d.flags == (kStatic | kStaticData | (number.negative ? kNegative : 0)) && d.exp == number.exp &&
+               d.digits == number.digits && d.len == number.len && d.alloc == kWords && d.data == object->data &&
+               std::memcmp(object->data, number.words, static_cast<size_t>(number.len) * sizeof(uint64_t)) == 0;
     }
 
     py::object type_;
     bool direct_ = false;
+    bool directText_ = false;   // FromText fills plain text in directly too
 };
 
 DecimalMaker* maker = nullptr;
